writeTree is hard to follow. One function prepares the statements, reads the node size, works out how many entries fit, encodes each node's bytes, keeps the box around the node, records which node holds each entry and writes the rows. The message for a failed write is also repeated at three separate exits, and the 4-byte node header appears as a bare 4 in several expressions. Please separate these jobs so that the node format and the level-by-level packing can each be read alone. The resulting tables, the order of the writes and the error messages must stay as they are.

writeTree currently mixes three kinds of work. It talks to SQLite by preparing four statements and reading the length of node 1. It knows the byte layout of a node, with a depth, an entry count and 24-byte entries. It also runs the algorithm that turns one level's entries into the next level's. None of these is difficult alone, but the inner loop does parts of all three, so a reader who wants to check one has to step over the other two.

The inner loop shows the problem best. For each entry it writes the id and four floats into the buffer, widens the node's box, and then either remembers the feature's leaf or inserts a parent row. That last step can fail, so an early return with an error text sits in the middle of what is otherwise plain byte encoding. The pointer into the buffer is advanced in the loop header beside the index, which ties the layout to the traversal.

The failure handling repeats itself as well. The text "the R-tree cannot be written" is assigned when a parent row fails, when a node row fails and when a rowid row fails. Every one of these means the same thing to the caller, so the three copies only create the risk that someone later changes one and forgets the others.

The natural seam lies after the capacity check. Everything before it can fail for a specific reason: the tables cannot be read, there is no root, or the nodes are too small. Everything after it can fail for one reason only. I therefore split the function there into openTables, which sets its own error text, and writeLevels, which just returns false. writeTree keeps its name and parameter types, calls one after the other and supplies the single write message.

The two halves share the statements, the node length and the capacity, so I put these in a small struct, TreeTables. Passing three statements and two numbers separately would make a long parameter list in which node, parent and rowid have the same type and could be swapped without the compiler noticing. With named members, a use such as tables.parent says which table it writes.

I keep the size statement in that struct, although only openTables uses it. A local would look tidier, but it would be finalized before the writing starts, whereas today it lives as long as the other statements. It is stepped once and never reset, and finalizing a statement in that state can touch the connection's last error, which the caller probably appends to the message. Leaving all four in one object inside writeTree preserves their declaration order and their lifetime, so I need not argue about that effect.

The byte layout goes into encodeNode. It clears the buffer, writes the header and the entries, and returns an Entry with the node's number and the box around its contents, which is what the next level needs. It has no way to fail, so it needs no error path. The loop is left with the decisions: which number the node gets, which table records its entries, and when the node's row is written.

I considered a lambda that sets the error and returns false, which would remove the repeated text with far fewer changes. It would leave the encoding tangled with the inserts, though, and that is the larger obstacle to reading the function. I also considered collecting the parent rows per level and handling them like the leaf rows. That would change the order in which SQLite receives the rows and possibly the arrangement of pages in the file, so it does not belong in a refactoring.

The order of the writes therefore stays fixed. For a node above the leaves, the parent rows of its children are inserted first and the node's own row afterwards, as now. The rowid rows still come at the end, sorted by feature id. Encoding moves after the parent inserts, but it only touches memory, so SQLite sees the same sequence of statements.

Take 1000 features and nodes of 1228 bytes. The present lines compute (1228 - 4) / 24 = 51 entries a node, and the new ones compute the same with kHeaderBytes in place of 4. The leaves become nodes 2 to 21, of which the first nineteen hold 51 entries and the last holds 31. That last leaf fills 4 + 31 * 24 = 748 bytes, and the remaining 480 are zero because the shared buffer is cleared first. The root is node 1 with depth 1 and 20 entries, both before and after.

With three features, the first level already fits in one node. The number is 1 and the depth is 0, the three features are recorded as belonging to node 1, and no parent row is inserted. Today the depth is written only for the root. encodeNode always writes the depth field, but the loop passes 0 for any other node, so the bytes match those the cleared buffer already had.

The failure path can be traced with a feature id of 7 given twice. After sorting, the two pairs for id 7 are next to each other and the second insert into the rowid table fails on its unique key. At present the loop sets "the R-tree cannot be written" and returns false. Afterwards writeLevels returns false and writeTree sets the same text. An empty list of features still skips the level loop and the rowid loop and succeeds without writing a row.

Two comments need care because code moves. The one about tiles says that nodes are cut in writeTree, which becomes writeLevels. The one about capacities below 2 speaks of "the loop", which no longer stands in the same function, so it should name the function too. The description of the header belongs beside its new constant. The explanation of SQLITE_STATIC stays next to the bind, because the buffer is reused for the next node and must not change before the step has run.

For the entries of one node I use std::span, which needs its header and fits a file that already relies on std::bit_cast from the same language version. A test should pin down what this must not disturb: the depth and count in the root, zero bytes after a part-full node's entries, a parent row for each node except the root, and the write message for a repeated feature id. Comparing the contents of the three tables for one leaf, a full leaf and one entry more would cover the boundary where a second level appears.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace topoprep::gis {
@@ -30,6 +31,8 @@
     float box[4] = {0, 0, 0, 0};
 };
 
+// A node starts with its depth and its entry count; its entries follow.
+constexpr int kHeaderBytes = 2 + 2;
 constexpr int kBytesPerEntry = 8 + 4 * 4;
 constexpr float kLargest = std::numeric_limits<float>::max();
 
@@ -58,13 +61,38 @@
     }
 }
 
+// Lays a node out in `blob`, which has the nodes' length, and returns the node's own entry for
+// the level above: its number and the box around its entries.
+Entry encodeNode(std::vector<unsigned char>& blob, std::int64_t number, int depth,
+                 std::span<const Entry> entries) {
+    // The buffer is shared by all nodes, and a level's last node may be part full: without
+    // clearing, its tail would keep entries of the previous node.
+    std::fill(blob.begin(), blob.end(), 0);
+    putBigEndian(blob.data(), static_cast<std::uint64_t>(depth), 2);
+    putBigEndian(blob.data() + 2, entries.size(), 2);
+    // Starts inside out, so that the first entry's box sets all four sides.
+    Entry whole{number, {kLargest, -kLargest, kLargest, -kLargest}};
+    unsigned char* at = blob.data() + kHeaderBytes;
+    for (const Entry& e : entries) {
+        putBigEndian(at, static_cast<std::uint64_t>(e.id), 8);
+        for (int k = 0; k < 4; ++k)
+            putBigEndian(at + 8 + 4 * k, std::bit_cast<std::uint32_t>(e.box[k]), 4);
+        at += kBytesPerEntry;
+        whole.box[0] = std::min(whole.box[0], e.box[0]);
+        whole.box[1] = std::max(whole.box[1], e.box[1]);
+        whole.box[2] = std::min(whole.box[2], e.box[2]);
+        whole.box[3] = std::max(whole.box[3], e.box[3]);
+    }
+    return whole;
+}
+
 // Orders one level's entries so that each run of `capacity` is a compact tile:
 // sort-tile-recursive, slices along x of about the square root of the nodes, each slice
 // ordered along y. Ties go by id, so the same boxes always give the same file.
 void packingOrder(std::vector<Entry>& entries, std::size_t capacity) {
     // Needs at least one entry, or slices would be 0 and perSlice a division by zero. For 1000
     // entries at 51 a node: 20 nodes, 5 slices, 4 nodes or 204 entries a slice. As perSlice is a
-    // multiple of capacity, the nodes cut in writeTree never straddle two slices.
+    // multiple of capacity, the nodes cut in writeLevels never straddle two slices.
     const std::size_t nodes = (entries.size() + capacity - 1) / capacity;
     const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
     const std::size_t perSlice = (nodes + slices - 1) / slices * capacity;
@@ -93,41 +121,55 @@
     return step(statement);
 }
 
-// The R-tree's tables filled level by level from the leaves: nodes numbered from 2 as they
-// are written, the root (node 1, which holds the tree's depth) last.
-bool writeTree(const Connection& c, const std::string& rtree, std::vector<Entry> level,
-               std::string& error) {
+// The statements on the R-tree's tables, with its nodes' length and the entries each can take.
+struct TreeTables {
     Statement size, node, parent, rowid;
+    int nodeBytes = 0;
+    std::size_t capacity = 0;
+};
+
+// Prepares the statements and reads the nodes' size.
+bool openTables(const Connection& c, const std::string& rtree, TreeTables& tables,
+                std::string& error) {
     if (!c.prepare(
             sqlite3_mprintf("SELECT length(data) FROM \"%w_node\" WHERE nodeno = 1", rtree.c_str()),
-            size) ||
+            tables.size) ||
         !c.prepare(
             sqlite3_mprintf("INSERT OR REPLACE INTO \"%w_node\" VALUES (?, ?)", rtree.c_str()),
-            node) ||
+            tables.node) ||
         !c.prepare(sqlite3_mprintf("INSERT INTO \"%w_parent\" VALUES (?, ?)", rtree.c_str()),
-                   parent) ||
+                   tables.parent) ||
         !c.prepare(sqlite3_mprintf("INSERT INTO \"%w_rowid\" VALUES (?, ?)", rtree.c_str()),
-                   rowid)) {
+                   tables.rowid)) {
         error = "the R-tree's tables cannot be read";
         return false;
     }
     // SQLite chose the nodes' size from the page size when it made the table.
-    if (sqlite3_step(size.handle) != SQLITE_ROW) {
+    if (sqlite3_step(tables.size.handle) != SQLITE_ROW) {
         error = "the R-tree has no root";
         return false;
     }
-    const int nodeBytes = sqlite3_column_int(size.handle, 0);
-    // A node starts with 4 bytes, its depth and its entry count at 2 each; the rest holds 24-byte
-    // entries. A node of 1228 bytes thus takes (1228 - 4) / 24 = 51.
-    const std::size_t capacity =
-        nodeBytes > 4 ? static_cast<std::size_t>(nodeBytes - 4) / kBytesPerEntry : 0;
-    // With one entry a node, each level would be as long as the one below it and the loop would
+    tables.nodeBytes = sqlite3_column_int(tables.size.handle, 0);
+    // A node of 1228 bytes takes (1228 - 4) / 24 = 51 entries.
+    if (tables.nodeBytes > kHeaderBytes) {
+        tables.capacity =
+            static_cast<std::size_t>(tables.nodeBytes - kHeaderBytes) / kBytesPerEntry;
+    }
+    // With one entry a node, each level would be as long as the one below it and writeLevels would
     // never reach a root; with none, packingOrder would divide by zero.
-    if (capacity < 2) {
+    if (tables.capacity < 2) {
         error = "the R-tree's nodes are too small";
         return false;
     }
-    std::vector<unsigned char> blob(static_cast<std::size_t>(nodeBytes));
+    return true;
+}
+
+// The R-tree's tables filled level by level from the leaves: nodes numbered from 2 as they
+// are written, the root (node 1, which holds the tree's depth) last. False if a row cannot be
+// written.
+bool writeLevels(const TreeTables& tables, std::vector<Entry> level) {
+    const std::size_t capacity = tables.capacity;
+    std::vector<unsigned char> blob(static_cast<std::size_t>(tables.nodeBytes));
     std::int64_t nextNode = 2;
     // Each feature's leaf, inserted in the order of the features' ids: SQLite appends them
     // to its table instead of inserting them all over it.
@@ -143,42 +185,23 @@
         for (std::size_t start = 0; start < level.size(); start += capacity) {
             const std::size_t end = std::min(level.size(), start + capacity);
             const std::int64_t number = root ? 1 : nextNode++;
-            // The buffer is shared by all nodes, and a level's last node may be part full: without
-            // clearing, its tail would keep entries of the previous node.
-            std::fill(blob.begin(), blob.end(), 0);
-            if (root) putBigEndian(blob.data(), static_cast<std::uint64_t>(depth), 2);
-            putBigEndian(blob.data() + 2, end - start, 2);
-            // Starts inside out, so that the first entry's box sets all four sides.
-            Entry whole{number, {kLargest, -kLargest, kLargest, -kLargest}};
-            unsigned char* at = blob.data() + 4;
-            for (std::size_t i = start; i < end; ++i, at += kBytesPerEntry) {
-                const Entry& e = level[i];
-                putBigEndian(at, static_cast<std::uint64_t>(e.id), 8);
-                for (int k = 0; k < 4; ++k)
-                    putBigEndian(at + 8 + 4 * k, std::bit_cast<std::uint32_t>(e.box[k]), 4);
-                whole.box[0] = std::min(whole.box[0], e.box[0]);
-                whole.box[1] = std::max(whole.box[1], e.box[1]);
-                whole.box[2] = std::min(whole.box[2], e.box[2]);
-                whole.box[3] = std::max(whole.box[3], e.box[3]);
+            const std::span<const Entry> entries(level.data() + start, end - start);
+            for (const Entry& e : entries) {
                 // Leaf entries are features, held back for the rowid table; higher entries are
                 // child nodes, whose parent is known now that this node has its number. The root
                 // gets no parent row.
                 if (depth == 0) {
                     leafOf.push_back({e.id, number});
-                } else if (!insertPair(parent, e.id, number)) {
-                    error = "the R-tree cannot be written";
+                } else if (!insertPair(tables.parent, e.id, number)) {
                     return false;
                 }
             }
-            sqlite3_bind_int64(node.handle, 1, number);
+            above.push_back(encodeNode(blob, number, root ? depth : 0, entries));
+            sqlite3_bind_int64(tables.node.handle, 1, number);
             // SQLITE_STATIC makes SQLite read the buffer in place, so it must stay unchanged until
             // the step below has run.
-            sqlite3_bind_blob(node.handle, 2, blob.data(), nodeBytes, SQLITE_STATIC);
-            if (!step(node)) {
-                error = "the R-tree cannot be written";
-                return false;
-            }
-            above.push_back(whole);
+            sqlite3_bind_blob(tables.node.handle, 2, blob.data(), tables.nodeBytes, SQLITE_STATIC);
+            if (!step(tables.node)) return false;
         }
         if (root) break;
         level = std::move(above);
@@ -187,10 +210,19 @@
     // table's key is unique.
     std::sort(leafOf.begin(), leafOf.end());
     for (const auto& [id, number] : leafOf) {
-        if (!insertPair(rowid, id, number)) {
-            error = "the R-tree cannot be written";
-            return false;
-        }
+        if (!insertPair(tables.rowid, id, number)) return false;
+    }
+    return true;
+}
+
+// Fills the tables of the empty R-tree `rtree` from the features' entries.
+bool writeTree(const Connection& c, const std::string& rtree, std::vector<Entry> leaves,
+               std::string& error) {
+    TreeTables tables;
+    if (!openTables(c, rtree, tables, error)) return false;
+    if (!writeLevels(tables, std::move(leaves))) {
+        error = "the R-tree cannot be written";
+        return false;
     }
     return true;
 }
